The toolbar window spells out the relation between a model button and its command id three times: WriteItems computes the id, and OnCommand and ToolTipOf each reverse it with their own arithmetic and range check. The header comment has to warn that all three must agree. If one of them drifts, a click or a tooltip reaches the wrong button, and the compiler says nothing. State the mapping and its reverse once and have all three functions rely on that. Command ids, click routing, ignored ids and empty tooltips must stay as they are.

The toolbar model counts its buttons from 1, while the native control identifies them by command id. WriteItems turns the loop counter b into FirstButtonId + b - 1 and stores that in entry.idCommand. When the control reports a click, OnCommand computes id - FirstButtonId + 1 to get back to the model. ToolTipOf does the same for a tooltip request, with a cast from UINT_PTR in front.

So one fact is written three times, and the range check that goes with the reverse direction is written twice. The two checks do not even look alike: OnCommand tests index >= 1 && index <= toolbar.ButtonCount() and acts inside the condition, while ToolTipOf tests the negation and returns early. They are equivalent, but a reader has to work that out. The header comment admits the weakness when it says that all three must keep the formula the same. A rule that only a comment enforces is easy to break, and an off-by-one here would compile and quietly pick the neighbouring button.

I want one function for each direction, next to each other at the top of the namespace. CommandIdOf takes the 1-based index and gives the id. ButtonIndexOf takes the toolbar and a command id and gives the index, or nothing when the toolbar has no such button. The range check belongs in the second function, because both of its users need it and neither can do anything sensible with an index that has not been checked.

For the "no button" result I choose std::optional<int32_t> over a sentinel such as 0 or -1. Zero would work, since indices start at 1, but it would be one more convention to remember in code whose trouble is already unwritten conventions. With the optional, the call site in OnCommand reads as a plain question, and the index has to be taken out deliberately. It costs one standard include.

Returning the button itself would be shorter still for the callers, but I decide against it. OnCommand works on a non-const Toolbar and hands the button to OnButtonClick, whereas ToolTipOf holds a const Toolbar. A helper that returned a pointer would probably need a const and a non-const form, and it would rest on how Button returns its result. An index serves both callers, and each keeps calling toolbar.Button exactly as it does now. I also keep the functions in an unnamed namespace instead of making them members: they need only the toolbar and the public constant FirstButtonId, so the class declaration has no reason to change.

The id types need some care. OnCommand receives a WORD and ToolTipOf a UINT_PTR. ButtonIndexOf takes the wider UINT_PTR, so the WORD converts without loss, and the function then applies the same cast to int32_t that ToolTipOf applies today. The subtraction therefore happens in signed arithmetic on both paths, and an id below FirstButtonId still gives an index below 1 instead of wrapping round to a large unsigned number.

FirstButtonId is 1000 in the class, so take a toolbar with 4 buttons. The third button gets 1000 + 3 - 1 = 1002 now, and CommandIdOf(3) gives 1002 as well. A click with id 1002 gives index 3 in OnCommand today; ButtonIndexOf returns 3 for it, and the same button is passed to OnButtonClick. For id 1004 the present arithmetic gives 5, which exceeds the count, so the click is ignored and the tooltip is empty. ButtonIndexOf returns an empty optional for that id, and both outcomes stay the same. Id 999 gives 0 and is rejected in the same way.

The header comment has to change along with the code, because its sentence about three functions keeping a formula in step is no longer true. It should point to the two functions instead. The worked example in OnCommand, where FirstButtonId + 2 gives index 3, explains the reverse mapping, so it moves to ButtonIndexOf. The remarks about ignored ids and the empty tooltip stay with the functions that decide on those outcomes.

A test should pin the behaviour at both ends of the range: the ids of the first and the last button reach those buttons, for a click and for a tooltip, while the id just below the first and the id just past the last raise no click and give an empty string. A toolbar without buttons is worth a case too, since even FirstButtonId must then map to nothing. These expectations hold for the present code as well, so such a test can be written beforehand and guard the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds a native toolbar from a Toolbar model and routes button commands and tooltip requests
- * back to that model. WriteItems clears the toolbar and re-adds every button. It gives model
- * button b, counted from 1, the command id FirstButtonId + b - 1. OnCommand and ToolTipOf reverse
- * that formula, so all three must keep it the same. Created must run before WriteItems, because
- * the toolbar needs the TBBUTTON size before any button is added.
+ * back to that model. WriteItems clears the toolbar and re-adds every button, each with the
+ * command id that CommandIdOf gives it. OnCommand and ToolTipOf find the button of an id through
+ * ButtonIndexOf, the reverse of CommandIdOf. Created must run before WriteItems, because the
+ * toolbar needs the TBBUTTON size before any button is added.
  */
+#include <optional>
+
 #include "forms/Controls.h"
 #include "forms/win32/ControlWindows.h"
 #include "forms/win32/Dpi.h"
@@ -13,6 +15,24 @@
 #include "platform/win32/WideText.h"
 
 namespace tolvane::forms::win32 {
+
+namespace {
+
+// The command id of the model's button `index`, counted from 1.
+constexpr int CommandIdOf(int32_t index) noexcept {
+    return ToolbarWindow::FirstButtonId + index - 1;
+}
+
+// The reverse of CommandIdOf: the index, counted from 1, of the button with `commandId`.
+// Example: FirstButtonId + 2 gives index 3. Empty when the toolbar has no button with that id.
+std::optional<int32_t> ButtonIndexOf(const Toolbar& toolbar, UINT_PTR commandId) {
+    const int32_t index = static_cast<int32_t>(commandId) - ToolbarWindow::FirstButtonId + 1;
+    if (index < 1 || index > toolbar.ButtonCount())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 ControlWindow::WindowClass ToolbarWindow::Class() const {
     // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar from resizing or placing itself, so its
@@ -41,7 +61,7 @@
         const int image = ImageIndex(toolbar.Parent(), toolbar.ImageList(), button.Image());
         // A button without a matching image gets I_IMAGENONE rather than a negative index.
         entry.iBitmap = image >= 0 ? image : I_IMAGENONE;
-        entry.idCommand = FirstButtonId + b - 1;
+        entry.idCommand = CommandIdOf(b);
         entry.fsState = static_cast<BYTE>((button.Enabled() ? TBSTATE_ENABLED : 0) |
                                           (button.Visible() ? 0 : TBSTATE_HIDDEN));
         entry.fsStyle = BTNS_BUTTON;
@@ -57,10 +77,9 @@
 
 void ToolbarWindow::OnCommand(WORD id, WORD) {
     auto& toolbar = static_cast<Toolbar&>(mControl);
-    // Example: id FirstButtonId + 2 gives index 3. Ids outside 1..ButtonCount are ignored.
-    const int32_t index = id - FirstButtonId + 1;
-    if (index >= 1 && index <= toolbar.ButtonCount())
-        toolbar.OnButtonClick(toolbar.Button(index));
+    // An id that maps to no button is ignored.
+    if (const auto index = ButtonIndexOf(toolbar, id))
+        toolbar.OnButtonClick(toolbar.Button(*index));
 }
 
 HWND ToolbarWindow::ToolTips() const noexcept {
@@ -69,11 +88,11 @@
 
 std::wstring ToolbarWindow::ToolTipOf(UINT_PTR commandId) const {
     const auto& toolbar = static_cast<const Toolbar&>(mControl);
-    const auto index = static_cast<int32_t>(commandId) - FirstButtonId + 1;
+    const auto index = ButtonIndexOf(toolbar, commandId);
     // An id that maps to no button gives an empty tooltip.
-    if (index < 1 || index > toolbar.ButtonCount())
+    if (!index)
         return {};
-    return platform::win32::ToWide(toolbar.Button(index).ToolTipText());
+    return platform::win32::ToWide(toolbar.Button(*index).ToolTipText());
 }
 
 } // namespace tolvane::forms::win32
